The statement road test types each of its three amounts only once into a newly made statement. It therefore cannot tell an amount that is replaced from one that is added to the earlier one, nor a sum that follows a later change from one that stays as first computed. Correcting a figure is everyday work in the line-item editor. The test should go on to correct two of the typed amounts, one down and one up. It should then hold the tree and the service to the same figure checks as after first entry, with the service's item count unchanged.

The test follows a statement through the windows and types three amounts: 1250000.5 for `hbzj`, 480000.25 for `yszk` and 900000 for `dqjk`. It then compares six computed figures on the tree, polls the service until it holds the typed amounts, and compares sums built from the stored items. After that it ends, so each amount is typed exactly once.

That leaves a real gap. The tree starts from a statement just made from a template, so the amounts there are probably zero before typing. With a zero start, adding the typed amount and replacing the old one give the same result. A fault that accumulated amounts would therefore pass every comparison the test makes now.

The second half of the gap is staleness. The tree item keeps its computed amounts until something they depend on changes, so a sum has to be dropped and computed again after each change below it. The present comparisons run once, after all three amounts are in. They show that the figures are right at that moment, but not that figures already read and compared are renewed afterwards.

With the present values, `ldzc` and `zczj` are 1250000.5 + 480000.25 = 1730000.75. `ldfz`, `fzhj` and `fzhqyzj` are 900000, and the formula item `yyzj` is 830000.75. The present lines check these figures and stop there.

For the correction I take `hbzj` down to 1050000.75 and `dqjk` up to 1200000.5, and leave `yszk` alone. `ldzc` must then be 1530001, `ldfz` 1200000.5 and `yyzj` 330000.5. If the correction were added instead of replacing, `hbzj` would count as 2300001.25 and `ldzc` would come to 2780001.5. If the sum were stale, it would still read 1730000.75. Both faults are far from the expected value, so the comparisons separate them clearly.

Leaving `yszk` untouched is deliberate. Its 480000.25 has to stay in `ldzc` while its sibling changes, and `loadStored` compares every entry of `typed`, so the service must still hold it too. Moving one amount down and the other up also means that both operands of the formula change, in opposite directions.

The cents are multiples of a quarter, like those in the present values, so they are exact as doubles. This matters because `loadStored` compares stored and typed amounts with `!=`, without any tolerance. The result of the formula stays positive, so the text comparison in the amount column relies on the same two-decimal form that the test already expects.

The expected figures are now a constant table computed from `typed` in the middle of the test. Copying that table for the second round would give two places to keep in step with the template. I move it into `figuresOf`, which derives the six figures from whatever amounts it is given, and the comparison loop goes into `checkTree`. Both sit in the anonymous namespace, since they need nothing from the test object. The small `Amounts` alias keeps their signatures short.

The service part can stay where it is. `loadStored` captures by reference, so it is enough for `typed` to be no longer constant: once the two entries change, the same polling waits for the corrected amounts. A reply that still carries the first amounts makes it return false, and `QTRY_VERIFY_WITH_TIMEOUT` asks again within the same `waitMs`. The second round therefore cannot pass on leftovers of the first one.

I gather the tree check, the polling and the stored-item comparisons in one lambda, `checkFigures`, and call it after each round. The comparisons are the ones made today, including the zero sum below `fldzc`, the text of the formula and the `fina_stat` of `hbzj`. Making them twice also shows that a second write to `hbzj` leaves its statement as it was, and that the formula text is still there. The order stays the same as well: the tree first, then the service.

One trap comes with this shape. The Qt Test macros leave only the function they stand in when they fail, which here is `checkTree` or the lambda and not the whole test. Without care, the test would go on typing after a failure and report confusing follow-on errors. So I test `QTest::currentTestFailed()` after `checkTree` inside the lambda and after each call of `checkFigures`, and return when it is set.

A separate test slot for corrections is the other obvious way. It would need its own company, statement and editor before the first amount could be typed, which repeats the whole road for a case that only makes sense after first entry. Data rows have the same cost, and they would also start each row from a new statement, which is exactly the state that hides the problem. Continuing in the same editor is shorter and closer to what a user does.

The correction should also leave the statement's items alone. `checkFigures` already compares the number of stored items with the count the service reports, but both numbers could grow together. I therefore remember `storedCount` after the first round and compare it after the second. The check for message boxes at the end stays, and the one inside the lambda runs in both rounds, so an update that brings up a message box is caught as well.

Typing the correction goes through `statementdriver::typeAmount`, the same step as first entry, once with grouping commas and once without. That step waits for the service's replies by its own description, and the item's ledger lets a newer amount supersede an older one, so a correction soon after the first round should be safe. The opening comment of the test has to mention the correction. The comment above `stored` should describe just that map, because the comparisons now belong to `checkFigures`.

@@ -1,6 +1,7 @@
 // A statement's figures from start to end through the windows only: a company added in the
 // company list, a statement made from the seeded balance-sheet template, three amounts typed in
-// the line-item editor, then the sums and the formula on the tree and on the service.
+// the line-item editor, then the sums and the formula on the tree and on the service; and the
+// same again once two of the amounts are corrected.
 #include "companyform.h"
 #include "finastatdetailtemplateform.h"
 #include "finastatdetailtemplateitemform.h"
@@ -17,10 +18,44 @@
 #include <QtTest>
 
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int waitMs = 20000;
+
+// Amounts by item code.
+using Amounts = std::map<std::string, double>;
+
+// The sums and the formula's result that these typed amounts give on the seeded balance sheet.
+Amounts figuresOf(const Amounts &typed)
+{
+    const double currentAssets = typed.at("hbzj") + typed.at("yszk");
+    const double currentLiabilities = typed.at("dqjk");
+    // clang-format off
+    return {
+        {"ldzc", currentAssets},                       // 流动资产合计
+        {"zczj", currentAssets},                       // 资产总计
+        {"ldfz", currentLiabilities},                  // 流动负债合计
+        {"fzhj", currentLiabilities},                  // 负债合计
+        {"fzhqyzj", currentLiabilities},               // 负债和所有者权益总计
+        {"yyzj", currentAssets - currentLiabilities},  // 营运资金 = {{ldzc}} - {{ldfz}}
+    };
+    // clang-format on
+}
+
+// The editor's tree holds those figures and shows them in its amount column.
+void checkTree(FinaStatDetailTemplateForm &editor, const Amounts &typed)
+{
+    for (const auto &[code, value] : figuresOf(typed)) {
+        FinaStatDetailTemplateTreeItem *item = findTemplateItemByCode(code, editor.rootItem());
+        QVERIFY2(item, code.c_str());
+        QCOMPARE(item->value(), value);
+        const QModelIndex amount =
+            statementdriver::indexOf(editor, item, FinaStatDetailTemplateTreeItem::AmountColumn);
+        QCOMPARE(amount.data().toString(), QString::number(value, 'f', 2));
+    }
+}
 
 } // namespace
 
@@ -72,7 +107,7 @@
     QVERIFY(findTemplateItemByCode("hbzj", editor->rootItem()) != nullptr);
 
     // clang-format off
-    const std::map<std::string, double> typed = {
+    Amounts typed = {
         {"hbzj", 1250000.5}, // 货币资金
         {"yszk", 480000.25}, // 应收账款
         {"dqjk", 900000},    // 短期借款
@@ -86,28 +121,7 @@
     for (const auto &[code, text] : typedTexts)
         QVERIFY2(statementdriver::typeAmount(*editor, code, text), code.c_str());
 
-    const double currentAssets = typed.at("hbzj") + typed.at("yszk");
-    const double currentLiabilities = typed.at("dqjk");
-    // clang-format off
-    const std::map<std::string, double> expected = {
-        {"ldzc", currentAssets},                       // 流动资产合计
-        {"zczj", currentAssets},                       // 资产总计
-        {"ldfz", currentLiabilities},                  // 流动负债合计
-        {"fzhj", currentLiabilities},                  // 负债合计
-        {"fzhqyzj", currentLiabilities},               // 负债和所有者权益总计
-        {"yyzj", currentAssets - currentLiabilities},  // 营运资金 = {{ldzc}} - {{ldfz}}
-    };
-    // clang-format on
-    for (const auto &[code, value] : expected) {
-        FinaStatDetailTemplateTreeItem *item = findTemplateItemByCode(code, editor->rootItem());
-        QVERIFY2(item, code.c_str());
-        QCOMPARE(item->value(), value);
-        const QModelIndex amount =
-            statementdriver::indexOf(*editor, item, FinaStatDetailTemplateTreeItem::AmountColumn);
-        QCOMPARE(amount.data().toString(), QString::number(value, 'f', 2));
-    }
-
-    // The service holds the typed amounts; its items add up to the same sums and formula.
+    // The statement's items as the service holds them, by code.
     std::map<std::string, servicetest::json> stored;
     int storedCount = -1;
     const auto storedAmount = [&](const std::string &code) {
@@ -117,6 +131,7 @@
         const servicetest::json &value = stored[code]["value"];
         return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
     };
+    // True once the service holds the amounts typed last.
     const auto loadStored = [&] {
         stored.clear();
         const auto reply = session.service().get(
@@ -130,9 +145,6 @@
                 return false;
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(loadStored(), waitMs);
-    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
-    QCOMPARE(static_cast<int>(stored.size()), storedCount);
     const auto childSum = [&](const std::string &parent) {
         double sum = 0;
         for (const auto &[code, item] : stored)
@@ -140,12 +152,37 @@
                 sum += (item["plus_sign"].get<bool>() ? 1 : -1) * storedAmount(code);
         return sum;
     };
-    QCOMPARE(childSum("ldzc"), expected.at("ldzc"));
-    QCOMPARE(childSum("ldfz"), expected.at("ldfz"));
-    QCOMPARE(childSum("fldzc"), 0.0);
-    QCOMPARE(stored["yyzj"]["formula"].get<std::string>(), std::string("{{ldzc}} - {{ldfz}}"));
-    QCOMPARE(childSum("ldzc") - childSum("ldfz"), expected.at("yyzj"));
-    QCOMPARE(stored["hbzj"]["fina_stat"].get<std::string>(), statementId.toStdString());
+    // The tree shows the figures of the typed amounts, and the service's items add up to them.
+    const auto checkFigures = [&] {
+        checkTree(*editor, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(loadStored(), waitMs);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(static_cast<int>(stored.size()), storedCount);
+        const Amounts expected = figuresOf(typed);
+        QCOMPARE(childSum("ldzc"), expected.at("ldzc"));
+        QCOMPARE(childSum("ldfz"), expected.at("ldfz"));
+        QCOMPARE(childSum("fldzc"), 0.0);
+        QCOMPARE(stored["yyzj"]["formula"].get<std::string>(), std::string("{{ldzc}} - {{ldfz}}"));
+        QCOMPARE(childSum("ldzc") - childSum("ldfz"), expected.at("yyzj"));
+        QCOMPARE(stored["hbzj"]["fina_stat"].get<std::string>(), statementId.toStdString());
+    };
+    checkFigures();
+    if (QTest::currentTestFailed())
+        return;
+    const int itemCount = storedCount;
+
+    // Two of the amounts corrected, one down and one up: each takes the place of the amount typed
+    // before it, and the statement keeps its items.
+    typed["hbzj"] = 1050000.75;
+    typed["dqjk"] = 1200000.5;
+    QVERIFY(statementdriver::typeAmount(*editor, "hbzj", QStringLiteral("1,050,000.75")));
+    QVERIFY(statementdriver::typeAmount(*editor, "dqjk", QStringLiteral("1200000.5")));
+    checkFigures();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedCount, itemCount);
     QVERIFY(messages.texts().isEmpty());
 }
 
